String-table authors can only escape a line break or a backslash, so an invisible character such as a no-break space has to be pasted raw, where nobody can spot it. Accept `\uXXXX` with four hex digits, stored as UTF-8. Reject malformed digits, 0000 and surrogates with the source place, and have the unknown-escape message list the new form.

`Unescape` copies ordinary characters and understands two escapes, `\n` and `\\`. Anything else after a backslash fails with "only \n and \\ are escapes". The payload is UTF-8, so a no-break space can be pasted raw, but in most editors it looks like an ordinary space and is easily lost. An author who writes `10\u00A0km` today gets that error.

I want a `\u` branch beside the other two. Separate letters for a few special characters would also fit the chain, but each new need would then mean another letter. Four hex digits cover the whole range up to 0xFFFF, and characters beyond that can still be typed directly. `ToolText::ParseU32` already reads 0x-prefixed hexadecimal, so I can pass it "0x" plus the digits. A small `AppendUtf8` helper next to `Trim` then writes one, two or three bytes. With that, `10\u00A0km` gives "10", the bytes C2 A0, then "km", and `\u2026` gives E2 80 A6.

`ParseU32` would accept fewer digits, so the branch has to check for exactly four itself; `\u41` at the end of a text is therefore an error. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form and are refused. I also refuse 0000, because a zero byte inside a text would probably end it early for whatever displays it. These cases share one message about the digits. The message for an unknown escape must change too, since it would otherwise deny that the new form exists. The index has to move past the four digits as well as the `u`, and the existing `++i` already covers the `u`.

Texts that are valid now contain no `\u` escape, because it fails today, so their bytes stay the same. Note that `\\u00A0` still means a backslash followed by plain characters, because the first backslash consumes the second. Tests should pin that case, one character of each encoded length, a short digit run, `\u0000`, `\uD83D`, and ordinary text directly after the four digits.

@@ -22,6 +22,17 @@
     // The length runs from the first to the last non-blank character, so "  ab " gives first 2,
     // last 3 and yields "ab".
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Appends a character up to 0xFFFF as one to three UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -81,8 +92,18 @@
             out += '\n';
         } else if (next == '\\') {
             out += '\\';
+        } else if (next == 'u') {
+            const std::string digits = text.substr(i + 2, 4);
+            uint32_t code = 0;
+            // Surrogates (0xD800 to 0xDFFF) have no UTF-8 form.
+            if (digits.size() != 4 || !ToolText::ParseU32("0x" + digits, code) || code == 0 ||
+                (code & 0xF800) == 0xD800) {
+                return SourceText::Fail(place, "\\u takes four hex digits, not 0000 or a surrogate", error);
+            }
+            AppendUtf8(code, out);
+            i += 4;
         } else {
-            return SourceText::Fail(place, "only \\n and \\\\ are escapes", error);
+            return SourceText::Fail(place, "only \\n, \\\\ and \\uXXXX are escapes", error);
         }
         // Skips the escaped character already consumed.
         ++i;
